When a field definition is read from JSON, the rule name under "auto" → "regle" is ignored and only the prefix counts. A code rule with an empty or missing prefix therefore turns into today's date, although the core itself writes "regle". A known rule name should decide, with the prefix deciding as before when the name is absent or unknown. A prefix that is not text should count as missing instead of failing.

`auto_to_json` writes two forms: `{"regle": "date_du_jour"}` for `Kind::Today`, and `"code_annee_millisecondes"` with a `"prefixe"` for any other kind. `field_from_json` never looks at `"regle"`. It takes the prefix and builds a `Kind::Code` rule when that prefix is non-empty, otherwise a default `AutoRule`, which is `Kind::Today`. The explicit name is thus lost on the way in, and a definition can come back from JSON with a different kind than it had going out.

Two inputs show this. `{"regle": "code_annee_millisecondes", "prefixe": ""}` is exactly what `auto_to_json` produces for a code rule with an empty prefix, yet today it decodes to `Kind::Today`; it should decode to `Kind::Code` with an empty prefix. In the other direction, `{"regle": "date_du_jour", "prefixe": "F"}` currently gives `Kind::Code` with prefix `F`, and it should give `Kind::Today`, because the definition says so.

I put the decoding in its own `auto_from_json`, right beside `auto_to_json`, so that the two sets of rule names sit together and a future rule is hard to add on one side only. Making `"regle"` mandatory would be stricter, but `{"prefixe": "F"}` and a bare `true` are accepted today, and callers may well rely on them. So the name wins only when it is one of the two known ones. With an absent or unknown name, the prefix decides as it does now. I prefer that fallback to throwing `BadArgument` on an unknown name, since this decoder is meant to accept partial definitions.

Reading `"regle"` needs care. The present code uses `it->value("prefixe", "")`, which returns the default for a missing key but throws the JSON library's type error when the member exists and is not a string. Reading `"regle"` the same way would make `{"regle": 5, "prefixe": "F"}` fail, although it decodes today. The `text` lambda in `field_from_json` already has the tolerant behaviour, so I move its body into a small `text_member` helper that both functions share. As a consequence, `{"prefixe": 12}` stops throwing and reads as having no prefix, which gives `Kind::Today` when no rule name is present.

Tests should pin down both known names against a contradictory or empty prefix, an unknown or non-string name with and without a prefix, a numeric prefix, and the old short forms. A round trip through `field_to_json` and `field_from_json` for a code rule with an empty prefix is the most telling case. What `initial_values` generates from an empty prefix still has to be checked; it probably just yields a code without its leading letters, which is closer to the definition than a date.

@@ -32,6 +32,26 @@
 Json auto_to_json(const modules::AutoRule& rule) {
   if (rule.kind == modules::AutoRule::Kind::Today) return Json{{"regle", "date_du_jour"}};
   return Json{{"regle", "code_annee_millisecondes"}, {"prefixe", rule.prefix}};
+}
+
+// The text under key in an object; a missing or non-string member reads as an empty string.
+std::string text_member(const Json& object, const char* key) {
+  const auto it = object.find(key);
+  return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// Reads back what auto_to_json writes. A known "regle" decides the kind; without one, a non-empty
+// "prefixe" alone gives the code rule, e.g. {"prefixe":"F"}, and anything else, such as true,
+// gives a default-constructed AutoRule.
+modules::AutoRule auto_from_json(const Json& j) {
+  if (!j.is_object()) return {};
+  const std::string regle = text_member(j, "regle");
+  const std::string prefix = text_member(j, "prefixe");
+  if (regle == "date_du_jour") return {};
+  if (regle == "code_annee_millisecondes" || !prefix.empty()) {
+    return {modules::AutoRule::Kind::Code, prefix};
+  }
+  return {};
 }
 
 Json kpi_to_json(const modules::KpiDef& k) {
@@ -97,10 +117,7 @@
 // partial definition still decodes.
 modules::FieldDef field_from_json(const Json& j) {
   if (!j.is_object()) throw BadArgument("Une définition de champ doit être un objet JSON.");
-  auto text = [&](const char* key) {
-    const auto it = j.find(key);
-    return it != j.end() && it->is_string() ? it->get<std::string>() : std::string();
-  };
+  auto text = [&](const char* key) { return text_member(j, key); };
   auto flag = [&](const char* key) {
     const auto it = j.find(key);
     return it != j.end() && it->is_boolean() && it->get<bool>();
@@ -116,13 +133,9 @@
       if (o.is_string()) f.options.push_back(o.get<std::string>());
     }
   }
-  // Any non-null "auto": an object with a non-empty "prefixe" gives the code rule with that
-  // prefix, e.g. {"prefixe":"F"}; anything else, such as true or an object without a prefix, gives
-  // a default-constructed AutoRule.
+  // Any non-null "auto" sets a rule; auto_from_json picks which one.
   if (const auto it = j.find("auto"); it != j.end() && !it->is_null()) {
-    const std::string prefix = it->is_object() ? it->value("prefixe", "") : "";
-    f.auto_rule = prefix.empty() ? modules::AutoRule{}
-                                 : modules::AutoRule{modules::AutoRule::Kind::Code, prefix};
+    f.auto_rule = auto_from_json(*it);
   }
   // A missing "de" or "moins" becomes an empty key in the compute rule.
   if (const auto it = j.find("calcule"); it != j.end() && it->is_object()) {
